What zr8ctl knows about each controller write is spread over separate functions: its name in messages, its key in the "written" object, the session call that sends it, and its JSON and text reports. The two report functions are chains of independent checks, so a write missing from them is left out of the report without any warning. Keep these facts together for each write, so that what is sent can be compared with what is reported, and a forgotten write can be caught at compile time. Messages, JSON, text and the requests sent must stay as they are.

Four functions here answer questions about a `WritePart`. `partName` gives its name, `write` sends its values through the session, and `writtenJson` and `writtenText` report those values. Each one lists Format, Calibration and MotorReverse again for itself. To learn what the program does with the calibration, I have to visit four places and check that the three that handle its values use `w.calibration`.

The repetition is not equally safe everywhere. `partName` and `write` use a switch with no default case, so a compiler that warns about unhandled enumerators notices when one is missing. `writtenJson` and `writtenText` use three independent `if` statements each. A part that matches none of them falls through the loop body, and neither the compiler nor the running program says anything.

That matters because these two functions tell the operator what has gone to the controller. Suppose a fourth write is introduced and handled in `partName` and `write`, but forgotten in the reports. A call to `writtenJson` with only that part returns an empty object, and `writtenText` returns an empty string, although `write` has sent the values. Restore also uses `writtenJson` to report what was written when it is cut short, so an omission there would mislead someone deciding what to repair.

The smallest remedy is to turn the two `if` chains into switches. That would bring the compiler warning to the reports, but it would leave four parallel lists, and the values sent would still be far from the values reported. I prefer one constant entry per write, holding the name, the JSON key, the session call and the two report functions. The sending lambda and the reporting lambdas then sit next to each other, so a mismatch between them is easy to see.

An array of entries searched by part is the obvious way to store them, but it has a weakness: a missing row is only discovered at run time, when the search fails. I therefore use three named constants and a single lookup, `entryOf`, whose switch has no default case. This keeps the enumerator warning that `partName` and `write` have today and extends it to both reports. Whether the build enables that warning, or treats it as an error, still has to be checked; it probably does at least warn.

None needs an explicit answer, because it is a valid enumerator that stands for no write. `entryOf` returns `nullptr` for it, and each of the four functions decides what that means. `partName` returns "nothing", `write` returns `Result{}` without touching the session, and the two report loops skip the part. These are the present results: today `partName` breaks out of its switch to the final return, `write` does the same and returns `{}`, and no `if` in the reports matches None.

The default `Result` deserves attention, because its `end` is `WaitEnd::Wanted` and it therefore converts to true. Asking `write` to send None counts as success today, and it has to remain so. I write `Result{}` in the conditional expression because a bare `{}` is not allowed as an operand there. Both forms give the same default member values.

Take a calibration with `reverseBits` 1, `raOffset` 100 and `decOffset` -5. At present `write` with Calibration calls `session.writeCalibration(1, 100, -5)`, and `writtenJson` for the list holding only Calibration gives an object whose single key is "calibration", with the value from `calibrationJson`. With the entries, `write` reaches the same call through `send`, and `writtenJson` assigns the same `calibrationJson` value under the entry's `key`. `writtenText` still gives two spaces, the text from `calibrationText` and a newline.

Order and repetition also have to survive. For the list MotorReverse, Format, MotorReverse, the present JSON loop creates "motorReverse", then "format", and then assigns "motorReverse" again, so the object has two keys in that order. The text loop produces three lines. I keep both loops walking `parts` in the order given, with one lookup per element, so these results do not change. Walking over the entries instead would be wrong, because it would impose a fixed order and drop the repeated line.

The entries can be `constexpr`, because each lambda captures nothing and converts to a plain function pointer, and the names and keys are string literals. There is no allocation and no initialization order to think about. The pointer returned by `partName` still refers to a literal with static lifetime, so a caller may keep it. The key reaches the JSON object as a `const char*` instead of an array literal, which the library's `operator[]` accepts as well. The entry type, the constants and the lookup go in an unnamed namespace, since no other source file needs them.

I leave out the step that updates a local `Configuration` after a write. It does not send or report anything, and it has to combine new values with bits that are already stored, so it does not fit an entry whose functions take only `Writes`. A future fourth write will need its own handling there too. The signatures of the four functions stay the same, so restore and the setters can call them exactly as they do now.

Tests should compare the results for each of the three parts: the exact name, the JSON key and value, and the indented text line. They should also cover None in all four functions, including that `write` returns a true `Result` and sends no request. A list in unusual order with one repeated part pins down the difference between JSON and text. For sending, using distinct values for the two reverse bytes and the two offsets would reveal a lambda that takes a field from the wrong member or swaps two arguments.

@@ -6,6 +6,59 @@
 #include "ui/cli/text_report.h"
 
 namespace zr8::cli {
+
+namespace {
+
+// One of the three writes, as it is sent and as it is told: its name in messages, its key in the
+// "written" object, the session call that sends it, and its values as JSON and as text.
+struct WriteEntry {
+    const char* name;
+    const char* key;
+    Result (*send)(ControllerSession& session, const Writes& w);
+    Json (*json)(const Writes& w);
+    std::string (*text)(const Writes& w);
+};
+
+constexpr WriteEntry kFormatEntry{
+    "the encoder format", "format",
+    [](ControllerSession& session, const Writes& w) { return session.writeFormat(w.format); },
+    [](const Writes& w) { return formatJson(w.format); },
+    [](const Writes& w) { return formatText(w.format); }};
+
+constexpr WriteEntry kCalibrationEntry{
+    "the calibration", "calibration",
+    [](ControllerSession& session, const Writes& w) {
+        return session.writeCalibration(w.calibration.reverseBits, w.calibration.raOffset,
+                                        w.calibration.decOffset);
+    },
+    [](const Writes& w) { return calibrationJson(w.calibration); },
+    [](const Writes& w) { return calibrationText(w.calibration); }};
+
+constexpr WriteEntry kMotorReverseEntry{
+    "the motor reverse bits", "motorReverse",
+    [](ControllerSession& session, const Writes& w) {
+        return session.writeMotorReverse(w.motorReverse.reverseBits, w.motorReverse.motorOption);
+    },
+    [](const Writes& w) { return motorReverseJson(w.motorReverse); },
+    [](const Writes& w) { return motorReverseText(w.motorReverse); }};
+
+// The entry of `part`, or nullptr for None. The switch has no default, so that the compiler can
+// point out a part without an entry.
+const WriteEntry* entryOf(WritePart part) {
+    switch (part) {
+    case WritePart::Format:
+        return &kFormatEntry;
+    case WritePart::Calibration:
+        return &kCalibrationEntry;
+    case WritePart::MotorReverse:
+        return &kMotorReverseEntry;
+    case WritePart::None:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds all three payloads from one configuration. Both reverse bytes are masked to the two axis
 // bits, so no other bit stored in them is ever sent.
@@ -18,17 +71,8 @@
 }
 
 const char* partName(WritePart part) {
-    switch (part) {
-    case WritePart::Format:
-        return "the encoder format";
-    case WritePart::Calibration:
-        return "the calibration";
-    case WritePart::MotorReverse:
-        return "the motor reverse bits";
-    case WritePart::None:
-        break;
-    }
-    return "nothing";
+    const WriteEntry* entry = entryOf(part);
+    return entry ? entry->name : "nothing";
 }
 
 std::string partNames(const std::vector<WritePart>& parts) {
@@ -71,29 +115,15 @@
 // Each part goes to its own session call. None sends nothing and returns a default-constructed
 // Result.
 Result write(ControllerSession& session, const Writes& w, WritePart part) {
-    switch (part) {
-    case WritePart::Format:
-        return session.writeFormat(w.format);
-    case WritePart::Calibration:
-        return session.writeCalibration(w.calibration.reverseBits, w.calibration.raOffset,
-                                        w.calibration.decOffset);
-    case WritePart::MotorReverse:
-        return session.writeMotorReverse(w.motorReverse.reverseBits, w.motorReverse.motorOption);
-    case WritePart::None:
-        break;
-    }
-    return {};
+    const WriteEntry* entry = entryOf(part);
+    return entry ? entry->send(session, w) : Result{};
 }
 
 // Only the listed parts get a key; if a part is listed twice, its key is simply written again.
 Json writtenJson(const Writes& w, const std::vector<WritePart>& parts) {
     Json written = Json::object();
     for (const WritePart part : parts) {
-        if (part == WritePart::Format) written["format"] = formatJson(w.format);
-        if (part == WritePart::Calibration) written["calibration"] = calibrationJson(w.calibration);
-        if (part == WritePart::MotorReverse) {
-            written["motorReverse"] = motorReverseJson(w.motorReverse);
-        }
+        if (const WriteEntry* entry = entryOf(part)) written[entry->key] = entry->json(w);
     }
     return written;
 }
@@ -102,11 +132,7 @@
 std::string writtenText(const Writes& w, const std::vector<WritePart>& parts) {
     std::string text;
     for (const WritePart part : parts) {
-        if (part == WritePart::Format) text += "  " + formatText(w.format) + "\n";
-        if (part == WritePart::Calibration) text += "  " + calibrationText(w.calibration) + "\n";
-        if (part == WritePart::MotorReverse) {
-            text += "  " + motorReverseText(w.motorReverse) + "\n";
-        }
+        if (const WriteEntry* entry = entryOf(part)) text += "  " + entry->text(w) + "\n";
     }
     return text;
 }
